When the block codec sweep test fails, its messages are too thin to act on. A write outside the block is reported with a row count and an offset into the whole test buffer, without the block's number or the stride in use. A texel that depends on the old buffer contents is reported only as a block number and a row. Neither failure shows the bytes of the block. Both messages should say where the fault lies and print the failing block in full, so that one failure is enough to reproduce it alone. What passes or fails must stay the same.

The sweep has two checks inside its loops, and both detect faults well but describe them badly. The first compares each guard byte around the rows with the fill value and reports "wrote outside the block, row", then `y`, then "byte" and `i`. The second compares a decoded row from the two passes with `std::equal` and reports the block number `n` and the row `y`. In neither case can I go straight from the message to a small reproduction.

The guard message is the more misleading one. `y` there does not count texel rows: it counts guard areas, where 0 is the area before the first row and 1 is the area after memory row 0. `i` is an index into the whole output buffer, so I have to know the stride to place it. The message also omits `n`, and it does not say whether the pass used the positive or the negative stride, although a codec can easily be right for one and wrong for the other.

Take a row of 16 bytes, a guard area of 16 bytes and therefore a stride of 32, and a codec that writes one byte too many after the first row on the forward pass. For `y` equal to 1, `begin` is 32, so the present text ends in "row 1 byte 32". The new text says "byte 0 of the 16 bytes after memory row 0, stride 32". Byte 0 suggests an overrun of that row. A report of byte 15 would instead suggest that the codec started too early on the row that follows in memory, so the offset within the guard area is worth giving.

I say "memory row" deliberately. On the negative-stride pass the rows lie in reverse order, as the `info.height - 1 - y` in the row comparison shows, so the guard area after memory row 0 belongs to the last row of the block. Printing the signed stride beside the memory row lets the reader do that translation, and the message does not have to claim an image row for an area that lies between two of them.

The row comparison has a different gap. `std::equal` returns only a bool, so the position of the difference is lost before the message is built. With `std::mismatch` I get the same verdict and keep the position: the row passes exactly when the first difference is at `rowBytes`. Suppose that texels have 4 bytes and a codec skips the third texel of row 2 in block 7. Today the message says "block 7 row 2". With the change the first difference is at byte 8, so the message names texel (2, 2) and shows "5A 5A 5A 5A over 5A, A5 A5 A5 A5 over A5", which tells me at once that the texel was never written. If only its last byte had been skipped, the first three bytes of both groups would agree.

Both messages also need the input. The block number alone is a poor handle, because the blocks past the first few are probably drawn from one generator shared by the sweep, so rebuilding block 7 means repeating all the draws before it. Printing `info.bytes` bytes in hex removes that dependency. I considered a scoped trace for each block, but it would build the text for every block even when nothing fails. Text streamed into an assertion is built only on failure, so a small helper called there costs a passing run nothing.

In the row comparison I compute the texel index inside the failing branch and use `FAIL()`, which stops the test as the present `ASSERT_TRUE` does. The division by `info.format.bytes()` is safe there, since a difference can only exist in a row that has bytes. Only the first differing texel of a row is named, which is enough, because the block can then be decoded again alone. The guard check keeps its `ASSERT_EQ` on the same two values.

The helpers return `std::string` and the comparison uses `std::mismatch`, so I include `<string>` and `<algorithm>` directly. No new test case is needed: the conditions are equivalent, so codecs that pass today still pass. What remains to be checked by hand is the wording, by breaking a codec temporarily in each of the two ways above and reading the output.

@@ -4,9 +4,11 @@
 // PVRTC codec takes its row's block as an image: one word (4 x 4 or 8 x 4 texels), or the
 // sRGB rows' 8 x 8 of two or four words.
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 
 using namespace norva;
 using TC = TextureCompression;
+
+namespace
+{
+    // Bytes in memory order, two hex digits each: "00 5A FF".
+    std::string toHex(const u8* data, int bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+        {
+            if (i)
+                text += ' ';
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+        return text;
+    }
+
+    // A failing block in full, so that it can be decoded alone: a random block's number says
+    // nothing without every draw before it.
+    std::string describeBlock(int n, const u8* block, int bytes)
+    {
+        return "block " + std::to_string(n) + ": " + toHex(block, bytes);
+    }
+}
 
 TEST(BlockCodecs, RandomAndExtremeBlocksStayInsideTheirBlock)
 {
@@ -53,14 +80,27 @@
                 {
                     const size_t begin = y ? size_t(stride) * (y - 1) + gap + rowBytes : 0;
                     for (size_t i = begin; i < begin + gap; ++i)
-                        ASSERT_EQ(out[f][i], fill) << "wrote outside the block, row " << y << " byte " << i;
+                        ASSERT_EQ(out[f][i], fill)
+                            << "wrote outside the block: byte " << i - begin << " of the " << gap << " bytes "
+                            << (y ? "after" : "before") << " memory row " << (y ? y - 1 : 0)
+                            << ", stride " << (f ? -stride : stride) << '\n'
+                            << describeBlock(n, block.get(), info.bytes);
                 }
             }
             for (int y = 0; y < info.height; ++y)
             {
                 const u8* a = out[0].data() + gap + size_t(stride) * y;
                 const u8* b = out[1].data() + gap + size_t(stride) * (info.height - 1 - y);
-                ASSERT_TRUE(std::equal(a, a + rowBytes, b)) << "block " << n << " row " << y;
+                const int i = int(std::mismatch(a, a + rowBytes, b).first - a);
+                if (i < rowBytes)
+                {
+                    const int bytes = info.format.bytes();
+                    const int x = i / bytes;
+                    FAIL() << "texel (" << x << ", " << y << ") depends on the bytes it was written over: "
+                           << toHex(a + x * bytes, bytes) << " over 5A, "
+                           << toHex(b + x * bytes, bytes) << " over A5\n"
+                           << describeBlock(n, block.get(), info.bytes);
+                }
             }
         }
     }
